The tool exists to try a lip-sync rule on every language, but it gives no direct account of why a correlation is low. `--phones` lists loudness in dB beside the drawn mouth in grey levels, so the phones that pull the figure down must be guessed by eye, one text at a time. Each phone there should also show how much of the missing correlation it causes, and whether the mouth is too far from rest or too near it. A new `--losses` option should rank the phones by this over all texts of a run, naming the voice each hurts most.

The tool reduces each text to one correlation and one lead. When a correlation is low, the next question is which sounds cause it, because the rules in `LipSync` are written in terms of kinds of sounds. The description of `--phones` promises an answer, "the phones that pull the correlation down", but the table itself gives only the ingredients of one.

Those ingredients are a loudness in dB against the loudest vowel and a mouth difference in grey levels. The correlation uses neither in that form. It compares linear RMS values with mouth differences, each relative to its own mean and spread over the compared frames. A row of -12 dB beside 6.0 therefore does not say whether that phone helps or hurts, and it says nothing about how much.

The second gap is scale. With `--sentences` the run covers many voices, and the only line about all of them is the count at or above 0.5 and below 0.4. To learn that one sound is wrong in several languages, somebody has to read every phone table and add things up by hand.

Pearson's correlation has an identity that fits this exactly. If the mouth and the loudness are both expressed in standard deviations about their means, half the mean square of their difference equals 1 - r. Each of the n frames then owns the amount over² / 2n, where over is the standardised mouth minus the standardised loudness. These amounts are never negative, and they sum to the whole shortfall. A phone's loss is the sum over the frames heard during it.

The sign of over is worth keeping as well. A positive mean says that the mouth is further from rest than the loudness warrants, and a negative one says that it is too near rest. These call for opposite corrections to a weight, and the squared loss alone cannot tell them apart.

I considered leaving each phone out in turn and measuring the correlation again. That needs a fresh calculation per phone, and the results would not add up to anything, because removing frames moves both means. Ranking by the gap between dB and `seen` would need an arbitrary scale between the two units. The identity needs neither, and it describes the same number the tool already prints.

For the amounts to be exact, they must use the same frames as the correlation. At present `correlate` chooses those frames internally, from 100 ms before the first loud stretch to 200 ms after the last, and discards them on return. I move that choice into `comparedFrames`, which hands the mouth values and their times to both `correlate` and `phoneLosses`. The loudness look-up at a lag becomes `loudnessAt`, also used by both. The bounds, the lag range and the call to `bench::pearson` stay as they are, so the correlation and lead do not change.

A small example shows the arithmetic. Take four frames with mouth values 0, 10, 0, 10 and loudness 0, 100, 100, 0. The standardised mouth is -1, 1, -1, 1 and the standardised loudness is -1, 1, 1, -1, so the correlation is 0. Today a phone that covers only the third frame shows 0.0 under `seen`, and one that covers only the fourth shows 10.0, with no judgement on either. With the new columns the third frame gives a loss of 0.500 and an over of -2.00, while the fourth gives 0.500 and +2.00. The first two frames lose nothing, and the total is 1, which is 1 - 0.

Each frame has to go to the phone heard at its time plus the lag, because that is the sound its mouth is compared with. `phoneAt` finds the last phone that starts at or before that time. A phone of zero length gets no frame, since the one that starts at the same moment after it is found instead. Some compared frames fall before the first phone or after the end of the sound. They count in the correlation, so they go to an extra entry shown as "(outside)" in the ranking; dropping them would make the total wrong without any sign of it.

The lag for all this is the one `--phones` already uses: `--at` if it is given, otherwise the lead found for the text. With `--at`, the losses add up to the shortfall at that lag and not at the best one. That is the useful meaning, since it lets one ask what the phones do at a fixed lead, and the option's description says which lag applies.

For the ranking I add up losses by phone name and viseme together. The name alone could merge two sounds that the two engines happen to spell alike, since eSpeak NG uses the IPA and Flite uses ARPAbet. The sum is divided by the number of texts, so the rows total 1 minus the mean correlation. If two texts correlate at 0.6 and 0.8, the total is 0.300. A phone that takes 0.10 from the first text and 0.02 from the second shows 0.060, with a worst of 0.100 and the first text's voice beside it. The worst voice matters because a mean over many languages hides a phone that fails badly in only one.

A mouth that never moves, or a sound of constant loudness, has no spread to divide by. `bench::pearson` returns 0 there, and no frame can be blamed for it. `standardised` returns an empty vector in that case, the losses stay at zero, and the text is left out of the ranking and of its text count. When no text is left, no ranking is printed, which also avoids a division by zero.

On output, the two new columns of `--phones` go after the existing ones, so anything that reads the earlier columns by position still finds them. The ranking is printed only with `--losses`, after the line of the last text and before the closing count, so that count remains the final line of a run over several texts. The usage text and the option comments need to mention the new option.

A test should pin the identity down: for any text whose mouth and loudness both vary, the losses, including the outside entry, sum to 1 minus the correlation at the same lag, within rounding. The four-frame case above is a good fixed example for the sign of over. It is also worth checking that a run without the new option prints the same correlation and lead per voice as before, since `correlate` now receives its frames instead of choosing them.

@@ -18,9 +18,16 @@
 //   --model F.qvm     the face to draw (the program shows content/qvm/anna.qvm first)
 //   --phones          each phone: where it is heard (ms), its name, shape and
 //                     table weight, the weight its cue asks for, how loud it
-//                     is against the loudest vowel (dB) and how far the drawn
+//                     is against the loudest vowel (dB), how far the drawn
 //                     mouth is from rest while it is heard (at --at MS, or the
-//                     lead found): the phones that pull the correlation down
+//                     lead found), and its loss and over, as in --losses
+//   --losses          after the texts, the phones that pull the correlation
+//                     down, the worst first: how often each is heard, its loss
+//                     (its part of 1 - correlation, a mean over the texts), its
+//                     over (mouth less loudness, in standard deviations: above
+//                     0 the mouth is too far from rest for the sound, below 0
+//                     too near), and the most it takes from one text, with the
+//                     voice; at --at MS, or the lead found for each text
 //   --cues            the cues: heard, due, shape, weight, settle time
 //   --lags            the correlation every 20 ms of lag
 //   --series FILE     the mouth and the loudness frame by frame, and the phones' marks
@@ -41,7 +48,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vizmo;
@@ -55,7 +64,7 @@
 constexpr int kFrameMs = 1000 / 60;
 
 struct Options {
-    bool phones = false, cues = false, lags = false;
+    bool phones = false, losses = false, cues = false, lags = false;
     QString series;
     std::optional<int> atMs;
 };
@@ -66,6 +75,17 @@
     double lengthMs() const { return ms(std::int64_t(samples.size())); }
     // Loudness around `atMs`: RMS over 30 ms, as the meter takes it.
     double rmsAt(double atMs) const { return bench::rmsAround(samples, rate, std::llround(atMs * rate / 1000)); }
+    // The index of the phone heard at `atMs`; phones.size() before the first
+    // one and after the sound's end.
+    std::size_t phoneAt(double atMs) const
+    {
+        const auto after = std::upper_bound(phones.begin(), phones.end(), atMs, [this](double t, const PhoneMark& p) {
+            return t < ms(p.startSample);
+        });
+        if (after == phones.begin() || atMs >= lengthMs())
+            return phones.size();
+        return std::size_t(after - phones.begin()) - 1;
+    }
 };
 
 EngineKind engineOf(const QByteArray& voice) { return voice == "flite" ? EngineKind::Flite : EngineKind::Espeak; }
@@ -127,9 +147,14 @@
     int leadMs = 0;
 };
 
-// The best correlation of the mouth with the loudness and its lag, over the
-// frames from 100 ms before the first loud 10 ms to 200 ms after the last.
-Trace correlate(const Spoken& s, const std::vector<double>& seen, bool printLags)
+// The frames the mouth and the loudness are compared over.
+struct ComparedFrames {
+    std::vector<double> mouth;  // how far the drawn mouth is from rest
+    std::vector<double> at;     // when the frame is shown (ms)
+};
+
+// Those from 100 ms before the first loud 10 ms to 200 ms after the last.
+ComparedFrames comparedFrames(const Spoken& s, const std::vector<double>& seen)
 {
     double onset = -1, end = -1;
     for (double t = 0; t + 10 <= s.lengthMs(); t += 10) {
@@ -139,18 +164,30 @@
             end = t;
         }
     }
-    std::vector<double> mouth, at;
+    ComparedFrames frames;
     for (std::size_t f = 0; f < seen.size(); ++f) {
         const double t = double(f) * kFrameMs;
         if (t >= onset - 100 && t <= end + 200)
-            mouth.push_back(seen[f]), at.push_back(t);
-    }
+            frames.mouth.push_back(seen[f]), frames.at.push_back(t);
+    }
+    return frames;
+}
+
+// The loudness heard `lagMs` after each frame.
+std::vector<double> loudnessAt(const Spoken& s, const ComparedFrames& frames, int lagMs)
+{
+    std::vector<double> loudness;
+    for (double t : frames.at)
+        loudness.push_back(s.rmsAt(t + lagMs));
+    return loudness;
+}
+
+// The best correlation of the mouth with the loudness, and its lag.
+Trace correlate(const Spoken& s, const ComparedFrames& frames, bool printLags)
+{
     Trace best;
     for (int lag = -300; lag <= 300; lag += 2) {
-        std::vector<double> loudness;
-        for (double t : at)
-            loudness.push_back(s.rmsAt(t + lag));
-        const double r = bench::pearson(mouth, loudness);
+        const double r = bench::pearson(frames.mouth, loudnessAt(s, frames, lag));
         if (printLags && lag % 20 == 0)
             std::printf("lag %+4d ms correlation %.3f\n", lag, r);
         if (r > best.correlation)
@@ -159,7 +196,116 @@
     return best;
 }
 
-void printPhones(const Spoken& s, const std::vector<VisemeCue>& cues, const std::vector<double>& seen, int atMs)
+// `values` about their mean, in standard deviations; empty when they do not vary.
+std::vector<double> standardised(std::vector<double> values)
+{
+    double sum = 0, squares = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / double(values.size());
+    for (double v : values)
+        squares += (v - mean) * (v - mean);
+    if (!(squares > 0))
+        return {};
+    const double deviation = std::sqrt(squares / double(values.size()));
+    for (double& v : values)
+        v = (v - mean) / deviation;
+    return values;
+}
+
+// What some frames take from the correlation. With the mouth and the loudness
+// in standard deviations about their means, half the mean square of their
+// difference is 1 - correlation, so every frame has its own part of that.
+struct PhoneLoss {
+    int frames = 0;
+    double loss = 0;  // the frames' part of 1 - correlation
+    double over = 0;  // mouth less loudness, summed over the frames
+
+    void add(const PhoneLoss& other)
+    {
+        frames += other.frames;
+        loss += other.loss;
+        over += other.over;
+    }
+    double meanOver() const { return frames ? over / frames : 0.0; }
+};
+
+// The loss of each phone of `s` at a lag, and after them that of the frames
+// heard outside every phone. All zero when the mouth or the loudness does not vary.
+std::vector<PhoneLoss> phoneLosses(const Spoken& s, const ComparedFrames& frames, int lagMs)
+{
+    std::vector<PhoneLoss> losses(s.phones.size() + 1);
+    const std::vector<double> mouth = standardised(frames.mouth);
+    const std::vector<double> loudness = standardised(loudnessAt(s, frames, lagMs));
+    if (mouth.empty() || loudness.empty())
+        return losses;
+    for (std::size_t f = 0; f < mouth.size(); ++f) {
+        const double over = mouth[f] - loudness[f];
+        losses[s.phoneAt(frames.at[f] + lagMs)].add({1, over * over / (2 * double(mouth.size())), over});
+    }
+    return losses;
+}
+
+QByteArray shownName(const PhoneMark& p) { return p.phone.isEmpty() ? QByteArray("(none)") : p.phone; }
+
+// The losses of a run's texts, by the phone's name and shape.
+using PhoneKey = std::pair<QByteArray, int>;
+struct PhoneTotal {
+    PhoneLoss all;
+    int heard = 0;  // phones with a compared frame in them
+    double worst = 0;  // the most it takes from one text
+    QByteArray worstVoice;
+};
+struct LossTable {
+    std::map<PhoneKey, PhoneTotal> phones;
+    int texts = 0;
+};
+
+void addLosses(LossTable& table, const Spoken& s, const std::vector<PhoneLoss>& losses, const QByteArray& voice)
+{
+    std::map<PhoneKey, PhoneTotal> text;
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (losses[i].frames == 0)
+            continue;
+        const PhoneKey key = i < s.phones.size() ? PhoneKey(shownName(s.phones[i]), s.phones[i].viseme)
+                                                 : PhoneKey("(outside)", 0);
+        text[key].all.add(losses[i]);
+        ++text[key].heard;
+    }
+    if (text.empty())
+        return;
+    for (const auto& [key, here] : text) {
+        PhoneTotal& total = table.phones[key];
+        total.all.add(here.all);
+        total.heard += here.heard;
+        if (here.all.loss > total.worst) {
+            total.worst = here.all.loss;
+            total.worstVoice = voice;
+        }
+    }
+    ++table.texts;
+}
+
+void printLosses(const LossTable& table)
+{
+    if (table.texts == 0)
+        return;
+    std::vector<std::pair<PhoneKey, PhoneTotal>> rows(table.phones.begin(), table.phones.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.all.loss > b.second.all.loss; });
+    std::printf("%-10s %-4s %5s %6s %6s %6s %s\n", "phone", "vis", "heard", "loss", "over", "worst", "voice");
+    double sum = 0;
+    for (const auto& [key, total] : rows) {
+        const double loss = total.all.loss / table.texts;
+        sum += loss;
+        std::printf("%-10s %-4s %5d %6.3f %+6.2f %6.3f %s\n", key.first.constData(), qPrintable(visemeName(key.second)),
+                    total.heard, loss, total.all.meanOver(), total.worst, total.worstVoice.constData());
+    }
+    std::printf("all phones: loss %.3f, a mean over %d texts\n", sum, table.texts);
+}
+
+void printPhones(const Spoken& s, const std::vector<VisemeCue>& cues, const std::vector<double>& seen,
+                 const std::vector<PhoneLoss>& losses, int atMs)
 {
     double loudest = 1;
     for (std::size_t i = 0; i + 1 < s.phones.size(); ++i) {
@@ -167,7 +313,8 @@
             for (double t = s.ms(s.phones[i].startSample); t < s.ms(s.phones[i + 1].startSample); t += 5)
                 loudest = std::max(loudest, s.rmsAt(t));
     }
-    std::printf("%7s %-10s %-4s %5s %4s %6s %6s\n", "ms", "phone", "vis", "table", "cue", "dB", "seen");
+    std::printf("%7s %-10s %-4s %5s %4s %6s %6s %6s %6s\n", "ms", "phone", "vis", "table", "cue", "dB", "seen", "loss",
+                "over");
     for (std::size_t i = 0; i < s.phones.size(); ++i) {
         const PhoneMark& p = s.phones[i];
         const double from = s.ms(p.startSample);
@@ -187,9 +334,9 @@
                 cueWeight = QString::number(c.weight);
         }
         const double db = n && power > 0 ? 10 * std::log10(power / n / (loudest * loudest)) : -99;
-        std::printf("%7.0f %-10s %-4s %5.2f %4s %6.1f %6.1f\n", from, p.phone.isEmpty() ? "(none)" : p.phone.constData(),
+        std::printf("%7.0f %-10s %-4s %5.2f %4s %6.1f %6.1f %6.3f %+6.2f\n", from, shownName(p).constData(),
                     qPrintable(visemeName(p.viseme)), p.shapeWeight, qPrintable(cueWeight), db,
-                    frames ? shown / frames : 0.0);
+                    frames ? shown / frames : 0.0, losses[i].loss, losses[i].meanOver());
     }
 }
 
@@ -207,7 +354,9 @@
     std::fclose(out);
 }
 
-Trace measure(const player::FaceModel& model, const QString& text, const QByteArray& voice, const Options& options)
+// Speaks and measures one text; with --losses its phones' losses go into `table`.
+Trace measure(const player::FaceModel& model, const QString& text, const QByteArray& voice, const Options& options,
+              LossTable& table)
 {
     const Spoken s = speak(text, voice);
     LipSync sync(s.rate, phoneTimingOf(engineOf(voice)));
@@ -216,14 +365,19 @@
     sync.finish(std::int64_t(s.samples.size()));
     const std::vector<VisemeCue> cues = sync.takeAll();
     const std::vector<double> seen = seenMouth(model, s, cues);
-    const Trace best = correlate(s, seen, options.lags);
+    const ComparedFrames frames = comparedFrames(s, seen);
+    const Trace best = correlate(s, frames, options.lags);
+    const int atMs = options.atMs.value_or(best.leadMs);
+    const std::vector<PhoneLoss> losses = phoneLosses(s, frames, atMs);
     if (options.cues) {
         for (const VisemeCue& c : cues)
             std::printf("cue heard %7.0f due %7.0f %-3s %3d settle %d ms\n", s.ms(c.startSample), s.ms(c.dueSample),
                         qPrintable(visemeName(c.viseme)), c.weight, c.blendMs);
     }
     if (options.phones)
-        printPhones(s, cues, seen, options.atMs.value_or(best.leadMs));
+        printPhones(s, cues, seen, losses, atMs);
+    if (options.losses)
+        addLosses(table, s, losses, voice);
     if (!options.series.isEmpty())
         writeSeries(options.series, s, seen);
     return best;
@@ -247,6 +401,7 @@
     auto flag = [&](const QString& name) { return args.removeAll(name) > 0; };
     Options options;
     options.phones = flag(QStringLiteral("--phones"));
+    options.losses = flag(QStringLiteral("--losses"));
     options.cues = flag(QStringLiteral("--cues"));
     options.lags = flag(QStringLiteral("--lags"));
     options.series = value(QStringLiteral("--series")).value_or(QString());
@@ -256,7 +411,7 @@
     const auto sentences = value(QStringLiteral("--sentences"));
     const QStringList only = value(QStringLiteral("--only")).value_or(QString()).split(u',', Qt::SkipEmptyParts);
     if (!sentences && args.size() != 2) {
-        std::fprintf(stderr, "usage: mouth_trace [--phones] [--cues] [--lags] [--series FILE] [--at MS] "
+        std::fprintf(stderr, "usage: mouth_trace [--phones] [--losses] [--cues] [--lags] [--series FILE] [--at MS] "
                              "[--model F.qvm] [--only KEYS] (--sentences FILE | VOICE TEXT)\n");
         return 2;
     }
@@ -287,13 +442,16 @@
         texts.emplace_back(args[0].toUtf8(), args[1]);
     }
     int high = 0, low = 0;
+    LossTable table;
     for (const auto& [voice, text] : texts) {
-        const Trace t = measure(model, text, voice, options);
+        const Trace t = measure(model, text, voice, options, table);
         high += t.correlation >= 0.5;
         low += t.correlation < 0.4;
         std::printf("%-12s correlation %.2f lead %+4d ms\n", voice.constData(), t.correlation, t.leadMs);
         std::fflush(stdout);
     }
+    if (options.losses)
+        printLosses(table);
     if (texts.size() > 1)
         std::printf("%d of %zu at correlation >= 0.5; %d below 0.4\n", high, texts.size(), low);
     return 0;
